The mirroring tests compare a failed operation only by its message. The program decides by the failure's category, and the message is only for people. A folder failure that kept its wording but lost its category would therefore pass these checks. The folder listing and drive checks should also confirm that an unreachable folder is reported as a folder failure. Please also cover a hung write made directly through the file operations: it must be reported as not responding, the folder's listing must meanwhile fail as a folder failure, and a neighbouring folder must stay usable.

The helper `outcome` turns a thrown failure into an `Outcome` value, and that value has one field, `error`, filled from `errorText(e)`. Whatever else the exception carries is lost at that point. A test that goes through the helper can compare wording and nothing more.

The wording is the less important half. The error hierarchy gives every `Error` an `ErrorKind`, described as being for the code that decides on a failure, while the text is only for people. `FolderUnreachable` carries `ErrorKind::Folder`, and an operation that outlasts the hang limit has a kind of its own, `ErrorKind::NotResponding`, meaning that its outcome is unknown. The mirroring pass probably relies on this difference when it keeps the manifest entry of a hung write.

A concrete input shows the gap. For the folder `unplugged`, listing the files gives an `Outcome` whose `error` is "folder not reachable: " followed by the path. If the listing threw a plain `Error` with the same text, the present `Outcome` would be identical and the check would pass. With a `kind` field, the first case holds `ErrorKind::Folder` and the second `ErrorKind::Other`, so a comparison on `kind` separates them.

The smallest fix is to let `Outcome` carry the kind beside the text. `errorKind` takes a `std::exception_ptr`, so inside the handler I pass it `std::current_exception()`, which is the exception being handled. I prefer this to a `dynamic_cast` to `Error` in the test, because `errorKind` already defines the answer for exceptions outside the hierarchy, namely `ErrorKind::Other`. The field defaults to `ErrorKind::Other`, so `Outcome{}` still stands for success, and the empty `error` remains the sign of it. The comment on the field has to say that the kind means something only after a failure.

Another option would be to catch `FolderUnreachable` by type at each call. That would end the simple pattern of running a task and comparing a value, and it would tie the tests to a class where the engine offers a kind. Keeping the existing text comparisons and adding one comparison beside each is less intrusive and loosens nothing.

Three existing places deserve the extra check. The first is the listing of a folder that is missing or is really a regular file. The second is the drive query on a bare mount point, which is asked twice and should give the same kind both times. The third is the table of folders that may never be the machine's. The dependency set documents `FolderUnreachable` for all three, so expecting `ErrorKind::Folder` follows from its contract.

I leave the check for a write into a missing folder as it is. Its message comes from the native command and begins with the file's path, and I would have to confirm which kind such a plain command failure carries before pinning it down.

The kind that matters most, `ErrorKind::NotResponding`, needs a hung operation. The hang test goes through `mirrorQueue`, whose result holds texts, so the kind of the failed write never reaches the test there. A direct call to `deps.fs.write` under a held write does expose it. For "late.pes" the text should be the folder path, "/late.pes" and ": the drive is not responding", which is what the pass already reports after its own "late.pes: " prefix, and the kind should be `ErrorKind::NotResponding`.

While that write is out, listing the same folder must fail with the other kind, `ErrorKind::Folder`, because that call never started and nothing about it is unknown. For its text I check only the beginning, "folder not reachable: " and the folder. The full sentence with its reason is already compared in the mirroring test, and what this case adds is the kind.

The same case is a good place to look beside the stuck folder. The file thread promises that no operation starts in the folder of a stuck one and that a fresh thread serves the calls behind it. A sibling folder named `spare` should therefore accept a write of "rose.pes" and list exactly that file while "late.pes" is still held. One stuck thread is within the limit of two, so that limit does not interfere. The file written to `spare` must not be called "late.pes", because the hook matches on the file name and would hold it too. I create `spare` before the hang starts, so a failed setup assertion cannot leave a writer waiting.

Two hang tests need the same setup and the same ending, so both move into small helpers. One builds the file thread with the 300 ms limit and the hook that shares ownership of the `HeldWrite`. The other releases the write and polls the listing until the folder is served again. The mirroring test uses both with the same limit, hook and loop, so its behaviour stays as it is. The shared ownership has to survive the move, because a stuck thread may outlive the test body, so the lambda still captures the `shared_ptr` by value.

The new case also has to end cleanly. It waits for the held write to land before the temporary tree goes away, and then opens the file directly to see that it holds the four bytes "late". That confirms that "not responding" really means unknown and not failed. I place the case ahead of the mirroring test, because the opening comment describes the last test as the one that passes the whole bundle to `mirrorQueue`, and that should remain true. The same comment says that only the error text is compared, so it needs to mention the kind as well.

@@ -2,8 +2,8 @@
  * Exercises the folder, drive and manifest operations that makeMirrorDeps builds from a bridge
  * client, a config store and a config. The fixture lays out a temporary tree with a target folder
  * and a file beside it, and wires the client to real commands and a real store. Tests run the
- * coroutines through runTask, wrapping those expected to fail in outcome so that the error text
- * can be compared. Results are then checked from outside, with plain Qt file access, the command
+ * coroutines through runTask, wrapping those expected to fail in outcome so that the error text and
+ * kind can be compared. Results are then checked from outside, with plain Qt file access, the command
  * counter or the store itself. The last test passes the whole bundle to mirrorQueue, replacing the
  * cloud calls and holding one write back to follow it across several passes.
  */
@@ -53,16 +53,18 @@
 
 struct Outcome {
     QString error; // empty: success
+    // What the engine decides by, where the text is only for people. Means nothing after a success.
+    ErrorKind kind = ErrorKind::Other;
 };
 
-// Turns a thrown failure into a value, so a test can compare its text instead of being ended by
-// the exception. The task's own result is dropped, so this suits calls whose failure is the point.
+// Turns a thrown failure into a value, so a test can compare its text and kind instead of being ended
+// by the exception. The task's own result is dropped, so this suits calls whose failure is the point.
 template <typename T>
 QCoro::Task<Outcome> outcome(QCoro::Task<T> task) {
     try {
         co_await std::move(task);
     } catch (const std::exception& e) {
-        co_return Outcome{errorText(e)};
+        co_return Outcome{errorText(e), errorKind(std::current_exception())};
     }
     co_return Outcome{};
 }
@@ -231,6 +233,7 @@
         away->targetDir = folder;
         const Outcome listed = runTask(outcome(makeMirrorDeps(m_client, m_store, away).fs.files()));
         EXPECT_EQ(listed.error, "folder not reachable: " + folder);
+        EXPECT_EQ(listed.kind, ErrorKind::Folder);
         EXPECT_FALSE(QFileInfo(m_root.filePath("unplugged")).exists()) << "never created";
     }
 }
@@ -265,6 +268,7 @@
         const Outcome gone = runTask(outcome(deps.fs.drive()));
         EXPECT_EQ(gone.error,
                   "folder not reachable: " + *m_config->targetDir + " — its drive is not mounted");
+        EXPECT_EQ(gone.kind, ErrorKind::Folder);
     }
     EXPECT_EQ(runTask(m_store.loadDrive(*m_config->targetDir))->id, "uuid:the-stick")
         << "kept for its return";
@@ -293,6 +297,7 @@
         const int before = m_commands.calls;
         const Outcome listed = runTask(outcome(makeMirrorDeps(m_client, m_store, config).fs.files()));
         EXPECT_EQ(listed.error, "folder not reachable: " + folder + " — " + why);
+        EXPECT_EQ(listed.kind, ErrorKind::Folder);
         EXPECT_EQ(m_commands.calls, before);
     }
 }
@@ -337,6 +342,21 @@
     bool m_free = false;
 };
 
+// A file thread that gives an operation up after 300 ms and passes each path to `held` first. The hook
+// shares `held` with the test, so it lives as long as either needs it.
+std::unique_ptr<nv::shell::FileThread> impatientThread(std::shared_ptr<HeldWrite> held) {
+    return std::make_unique<nv::shell::FileThread>(
+        std::chrono::milliseconds(300), [held](const QString& path) { (*held)(path); });
+}
+
+// Lets the held write go, then waits until the folder behind `deps` is served again, which it is once
+// the stuck call has returned.
+void releaseAndWait(HeldWrite& held, const MirrorDeps& deps) {
+    held.release();
+    while (!runTask(outcome(deps.fs.files())).error.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
 // The list is taken by value because a coroutine keeps its parameters in its own frame. For "late"
 // the answer holds one item with id "late", filename "late.pes" and status "queued".
 QCoro::Task<QJsonValue> queueOf(QStringList ids) {
@@ -357,14 +377,44 @@
 
 } // namespace
 
+// The outcome of a hung write is unknown, while the calls behind it never start: the kind tells the two
+// apart. A folder beside the stuck one is served all the while.
+TEST_F(MirrorDepsTest, AHungWriteAndItsFolderFailWithKindsOfTheirOwn) {
+    // Made before anything hangs, so that a failure here leaves no writer waiting.
+    ASSERT_TRUE(QDir(m_root.path()).mkpath("spare"));
+    auto held = std::make_shared<HeldWrite>("late.pes");
+    nv::shell::CommandTable table(impatientThread(held));
+    BridgeClient client{m_http, table, m_system, m_clock};
+    const MirrorDeps deps = makeMirrorDeps(client, m_store, m_config);
+    const QString folder = *m_config->targetDir;
+
+    const Outcome hung = runTask(outcome(deps.fs.write("late.pes", "late")));
+    EXPECT_EQ(hung.error, folder + "/late.pes: the drive is not responding");
+    EXPECT_EQ(hung.kind, ErrorKind::NotResponding);
+
+    const Outcome listed = runTask(outcome(deps.fs.files()));
+    EXPECT_TRUE(listed.error.startsWith("folder not reachable: " + folder)) << listed.error.toStdString();
+    EXPECT_EQ(listed.kind, ErrorKind::Folder);
+
+    // Another file name than the held one, which the hook would stop in any folder.
+    auto spare = std::make_shared<LinkConfig>();
+    spare->targetDir = m_root.filePath("spare");
+    const MirrorDeps beside = makeMirrorDeps(client, m_store, spare);
+    EXPECT_EQ(runTask(outcome(beside.fs.write("rose.pes", "x"))).error, QString());
+    EXPECT_EQ(runTask(beside.fs.files()), QSet<QString>{"rose.pes"});
+
+    // Not responding did not mean failed: the write still lands, whole.
+    releaseAndWait(*held, deps);
+    QFile landed(m_root.filePath("machine/late.pes"));
+    ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(landed.readAll(), "late");
+}
+
 // A write given up as hung may still land: its entry stays, nothing else touches the folder while it
 // is out, and once it has landed the file is listed and deleted when its order leaves.
 TEST_F(MirrorDepsTest, AWriteGivenUpAsHungIsStillDeletedWhenItsOrderLeaves) {
-    // Shared between the test and the hook given to the file thread, so it lives as long as either
-    // needs it.
     auto held = std::make_shared<HeldWrite>("late.pes");
-    nv::shell::CommandTable table(std::make_unique<nv::shell::FileThread>(
-        std::chrono::milliseconds(300), [held](const QString& path) { (*held)(path); }));
+    nv::shell::CommandTable table(impatientThread(held));
     BridgeClient client{m_http, table, m_system, m_clock};
     QStringList queue{"late"};
     MirrorDeps deps = makeMirrorDeps(client, m_store, m_config);
@@ -390,10 +440,7 @@
     EXPECT_EQ(held->started(), started) << "an operation started in the folder while the write was out";
     EXPECT_EQ(runTask(m_store.loadManifest(folder, drive)), (Manifest{{"late", "late.pes"}}));
 
-    held->release();
-    // The folder is served again once the stuck call has returned.
-    while (!runTask(outcome(deps.fs.files())).error.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    releaseAndWait(*held, deps);
     EXPECT_TRUE(QFile::exists(m_root.filePath("machine/late.pes")));
     const SyncResult landed = runTask(mirrorQueue(deps, std::nullopt));
     EXPECT_FALSE(landed.folderError);
